The options --hold, --align-after and --seconds take only a bare number of seconds, so a two-hour run has to be given as 7200 and a quarter-second hold as 0.25. Please let these three options also accept a number followed directly by one unit: ms, s, m or h. Bare numbers must keep their present meaning, and the present limits apply to the converted time. When one of these values is refused, the message should mention the units, and for --align-after also the upper limit. The usage text should explain the new form.

The three time options share one numeric check today. The branches for --hold, --align-after and --seconds each pass their value to Number, which uses strtod and succeeds only if strtod has consumed every character and the result is finite. Any trailing letter therefore makes the value invalid. That strictness is right for catching typing mistakes, but it also means that the user has to convert every time to seconds by hand.

The ranges make this awkward in practice. --hold allows values above 0 up to 60, where fractions of a second are natural, while --align-after goes up to 86400, which is a whole day. --seconds has no upper limit at all. Across that span a plain count of seconds is easy to get wrong by a factor of 60, and the mistake is accepted silently because the wrong number is usually still in range.

I want to keep Number exactly as it is and put a second check, Seconds, on top of it. Seconds looks for a known unit at the end of the text, gives the part before the unit to Number, and scales the result. If there is no unit, it passes the whole text to Number. Loosening Number itself would be the shorter route, but --rate is a count of sends a second, not a time, so a value such as 120s must not become acceptable there.

Bare numbers cannot change meaning under this scheme. A text that strtod consumes completely and that gives a finite number ends in a digit, a point or a hexadecimal digit, and none of those is s, m or h. Every value that is accepted now therefore falls through to the same Number call and gives the same double. The options also keep holding seconds, so the code that consumes them does not have to know that units exist.

The units go into a small table, and their order matters in one place. Both "ms" and "s" match the end of 500ms, so "ms" has to be tried first; otherwise the remaining text would be 500m, which Number refuses. The entry for "m" cannot be confused with "ms", because a text in milliseconds ends in s. Once a suffix matches, the function returns, and it does not try further units.

Milliseconds deserve some care with rounding. Multiplying by 0.001 would use a factor that has no exact double, and the product could differ in its last bit from what the user gets by typing the decimal fraction. Dividing by 1000 rounds only once, so 100ms gives the same double as 0.1. That is why each table entry has both a multiplier and a divisor, although at most one of the two differs from 1 for any unit.

Take --hold 250ms as an example. At present strtod stops after 250, the end pointer is not at the end of the text, and the option is refused with the message that it must be a number of seconds above 0, at most 60. With the new check the suffix "ms" is removed, Number reads 250, the division gives 0.25, and that value passes the range test and is stored in o.hold. The text 0.25 gives the same result before and after.

The limits are compared after conversion, so they keep their meaning. --hold 1m becomes 60 and is accepted, whereas --hold 2m becomes 120 and is refused. For --align-after, 24h is 86400 and just fits, but 25h is 90000 and does not. The present message for that option says only that the value must be 0 or more, which would be a puzzling answer to 25h. Since units make that ceiling much easier to reach, the message should state it.

Scaling brings one new hazard. Number guarantees a finite result, but multiplying a huge finite number by 3600 can overflow to infinity. --seconds would then accept it, because its only range test is that the number is not below 0. Seconds therefore tests isfinite again after scaling, so 1e308h is refused just as an infinite bare number is today.

Malformed values need no separate handling. A lone unit such as ms leaves an empty string, which Number refuses. A space before the unit, as in "5 s", leaves a trailing space that strtod does not consume, so that is refused too. A compound such as 1h30m leaves 1h30 before the final unit and fails in the same way; 90m or 1.5h expresses that time with one unit, so I do not think a compound syntax is worth its extra rules. A negative time such as -5s converts to -5 and is stopped by each option's own range test.

The messages and the usage text have to follow, or nobody will discover the units. The program prints the parse error and then the usage text, so both are read together. I keep the existing wording of each refusal at its start and append one shared phrase about the units, built by a small helper so that the three options cannot drift apart. In the usage text, S stops meaning a count of seconds and becomes a time, which is explained once below the options, and the limits for --hold and --align-after are given there too. The comment at the top of the source should also say that a time may carry a unit and is stored in seconds.

Tests should pin each unit to its value: 250ms as 0.25, 30s as 30, 5m as 300 and 2h as 7200, with 100ms compared exactly against 0.1. They should check both sides of the limits, with 1m and 2m for --hold and 24h and 25h for --align-after. The refusals worth covering are a lone unit, a space before the unit, a compound, 1e308h for --seconds, and 120s for --rate, which shows that units stay confined to times. A few bare numbers should sit next to them to guard the existing behaviour.

@@ -2,9 +2,11 @@
  * Turns the stream tool's command-line words into a StreamOptions value, or into the first error
  * met, and turns addresses back into text. ParseOptions walks the arguments in order and takes the
  * next word as the value of each option that needs one. It hands that value to ParseDestination,
- * ParseHttpAddress or ParseOrigin, or to a numeric check. Each parser writes its reason into an
- * error string and returns nothing on failure, and ParseOptions stops at that failure. Repeated
- * --vmc and --allow-origin options add up, while the other options keep the last value given.
+ * ParseHttpAddress or ParseOrigin, or to a numeric check. The values of --hold, --align-after and
+ * --seconds are times, which may carry a unit and are stored in seconds. Each parser writes its
+ * reason into an error string and returns nothing on failure, and ParseOptions stops at that
+ * failure. Repeated --vmc and --allow-origin options add up, while the other options keep the last
+ * value given.
  */
 #include "stream/options.h"
 
@@ -35,6 +37,43 @@
   // Succeeds only when strtod consumed every character and the result is finite. "120" passes,
   // "120x" stops early and fails, and "inf" or "nan" parse fully but fail the isfinite test.
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A unit that may end a time. The number before it is multiplied by times and divided by over to
+// give seconds. Milliseconds divide by 1000 instead of multiplying by 0.001, so that "100ms" gives
+// exactly the same double as "0.1".
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+
+// The first match is used, so "ms" has to stand before "s": both match the end of "500ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Reads a time into seconds: a number with one unit directly behind it, or a bare number, which
+// already counts seconds. "250ms" gives 0.25 and "2h" gives 7200, while "ms", "5 s" and "1h30m"
+// are refused because the text before the last unit is not a number.
+bool Seconds(const std::string& text, double& out) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    if (!Number(text.substr(0, text.size() - length), out)) return false;
+    out = out * unit.times / unit.over;
+    // A finite number can still overflow here, as "1e308h" does.
+    return std::isfinite(out);
+  }
+  return Number(text, out);
+}
+
+// The reason a time is refused: the option's own rule, then the units that the number may carry.
+std::string TimeRule(const std::string& rule) {
+  return rule + "; the number may carry ms, s, m or h, as in 500ms";
 }
 
 }  // namespace
@@ -167,8 +206,8 @@
         return fail("--rate must be a number of sends a second, 1 to 1000");
       o.rate = number;
     } else if (arg == "--hold") {
-      if (!Number(value, number) || number <= 0 || number > 60)
-        return fail("--hold must be a number of seconds above 0, at most 60");
+      if (!Seconds(value, number) || number <= 0 || number > 60)
+        return fail(TimeRule("--hold must be a number of seconds above 0, at most 60"));
       o.hold = number;
     } else if (arg == "--wrist") {
       o.wrist = true;
@@ -189,13 +228,14 @@
       if (!origin) return fail(error);
       o.allowOrigins.push_back(*origin);
     } else if (arg == "--align-after") {
-      if (!Number(value, number) || number < 0 || number > 86400)
-        return fail("--align-after must be a number of seconds, 0 or more");
+      if (!Seconds(value, number) || number < 0 || number > 86400)
+        return fail(TimeRule("--align-after must be a number of seconds, 0 or more and at most 86400"));
       o.alignAfter = number;
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--seconds") {
-      if (!Number(value, number) || number < 0) return fail("--seconds must be a number of seconds, 0 or more");
+      if (!Seconds(value, number) || number < 0)
+        return fail(TimeRule("--seconds must be a number of seconds, 0 or more"));
       o.seconds = number;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -220,7 +260,8 @@
          "  --no-bundle   each message in a datagram of its own, for receivers that\n"
          "                cannot read bundles\n"
          "  --rate        most sends a second for each performer (default 120)\n"
-         "  --hold        seconds a hand that stopped delivering stays in the sends (0.5)\n"
+         "  --hold        how long a hand that stopped delivering stays in the sends, up\n"
+         "                to 1m (default 0.5)\n"
          "  --wrist       also send LeftHand and RightHand, relative to the pose held\n"
          "                at the last alignment\n"
          "  --http        where the web page and its WebSocket stream listen (default\n"
@@ -229,10 +270,12 @@
          "                one; off: no web page)\n"
          "  --allow-origin a web site whose pages may read the stream too, such as\n"
          "                http://studio-pc:8080 (repeatable)\n"
-         "  --align-after align the fingers of every streaming glove once, S seconds\n"
-         "                after start-up\n"
+         "  --align-after align the fingers of every streaming glove once, S after\n"
+         "                start-up, up to 24h\n"
          "  --quiet       no status line\n"
-         "  --seconds     stop after S seconds (default 0: until interrupted)\n"
+         "  --seconds     stop after S (default 0: until interrupted)\n"
+         "S is a time: a number of seconds, or a number with a unit directly behind\n"
+         "it, such as 500ms, 30s, 5m or 1h.\n"
          "Keys while running in a terminal: a aligns the fingers of every streaming\n"
          "glove (hold the hands flat, fingers together), c asks the gloves to save\n"
          "their calibration, q quits.\n";
